The garage benchmark that measures a frame in which an upgrade is bought only ever buys stamina. Power and income, the panel's other two upgrades, have no figure, so a slowdown in applying either would go unnoticed. Measure a purchase frame for those two as well, each with its own count of levels bought, and keep the stamina benchmark's name and meaning so its earlier results stay comparable.

The purchase benchmark fixes the upgrade in two places. The request it adds carries `GlobalManager::UpgradeType::Stamina`, and the `levels_bought` counter reads `upgrades[0] - 20`. The enumeration says the first three types are bought in the upgrade panel: stamina, power and income. The silent ones are raised only by fitting tuning parts. So two of the three purchases a player can make from the panel have no measurement. Applying them probably touches different state, since income feeds the earnings per tick and power feeds the driving model, so the stamina figure is not a safe stand-in for either.

The request type and the counter have to vary together. If I only changed the type to `Income`, the counter would still read slot 0, and after 1000 purchases it would report 0 because stamina stays at 20. Reading slot 2 but still subtracting 20 would also be wrong: the saved bike starts income at 5, so 1000 purchases bring it to 1005 and the counter would say 985. With the starting level looked up for the same type, the result is 1005 - 5, which is 1000. For stamina the sum is the same as today: 1020 - 20 gives 1000.

To make that lookup reliable I name the saved levels once, as `kSavedLevels`, and use it both when the bike is saved and when the counter is computed. The alternative is to read the level from `dyno.upgrades()` just before the loop. That would work if the record is already loaded by then, but it would also hide a saved bike that failed to load, because the baseline would move with the fault. Comparing against what was written to the save keeps the counter an independent proof, as the literal 20 is now.

I could use `->Arg` on the existing benchmark, but that appends the argument to its reported name, and anything comparing results by name would lose the stamina series. I therefore move the body into a shared helper that takes the type and leave `BM_ShippedGarageFrameBuyingAnUpgrade` as a thin benchmark that passes `Stamina`. Power and income get benchmarks with names of their own. The helper runs the same setup and loop as before, and the extra call happens once per run, outside the timed iterations, so the stamina measurement should not shift.

The wallet is refilled to the `int` maximum before every purchase, which covers any price for all three types because prices saturate at the `int` limits. Income is the case to watch: its level climbs with each iteration, so the earnings per tick grow through the run. `GetMoneyEarningInt` is documented as saturating, but how the wallet adds a large tick to a nearly full balance still has to be checked. The check for the new benchmarks is that `levels_bought` equals the iteration count in each; a lower number would mean some timed frames contained no purchase.

@@ -6,6 +6,8 @@
 // frames of a scene just built.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -21,12 +23,15 @@
 using testing::DynoSceneOptions;
 using bench::StartRevving;
 
+// The saved bike's level of each upgrade type, in UpgradeType's order.
+constexpr std::array<int, GameSettings::kUpgradeTypeCount> kSavedLevels{20, 20, 5, 1, 2, 1};
+
 // A bike some way into the game: levels bought and parts fitted, saved as
 // the game saves them, so the systems load them as they would for a player.
 DynoSceneOptions UpgradedShippedGame() {
   DynoSceneOptions options = testing::ShippedGame();
   options.saved = [] {
-    GlobalManager::SaveBike({20, 20, 5, 1, 2, 1}, {true, true, true, false, true, false, false, true, false, false});
+    GlobalManager::SaveBike(kSavedLevels, {true, true, true, false, true, false, false, true, false, false});
   };
   return options;
 }
@@ -44,7 +49,9 @@
 }
 BENCHMARK(BM_ShippedGarageFrameWhileRevving);
 
-void BM_ShippedGarageFrameBuyingAnUpgrade(benchmark::State& state) {
+// One level of `type` bought in every measured frame. The panel sells three
+// types, and each has a benchmark of its own below.
+void BuyALevelEachFrame(benchmark::State& state, GlobalManager::UpgradeType type) {
   log::SetConsole(false);
   DynoScene dyno(UpgradedShippedGame());
   StartRevving(dyno);
@@ -53,14 +60,30 @@
     // Never short, also once the price has grown to the saturated maximum:
     // every request is paid and applied.
     dyno.moneyManager().money = std::numeric_limits<int>::max();
-    dyno.AddRequest(Ecs::UpgradeEvent{.type = GlobalManager::UpgradeType::Stamina, .state = 0});
+    dyno.AddRequest(Ecs::UpgradeEvent{.type = type, .state = 0});
     state.ResumeTiming();
     dyno.Frame();
   }
-  // Proof that every iteration bought a level (the saved bike started at 20).
-  state.counters["levels_bought"] = double(dyno.upgrades().upgrades[0] - 20);
+  // Proof that every iteration bought a level: counted from the saved one.
+  const auto slot = std::size_t(type);
+  state.counters["levels_bought"] = double(dyno.upgrades().upgrades[slot] - kSavedLevels[slot]);
+}
+
+// Stamina, under the name its results have always had.
+void BM_ShippedGarageFrameBuyingAnUpgrade(benchmark::State& state) {
+  BuyALevelEachFrame(state, GlobalManager::UpgradeType::Stamina);
 }
 BENCHMARK(BM_ShippedGarageFrameBuyingAnUpgrade);
+
+void BM_ShippedGarageFrameBuyingPower(benchmark::State& state) {
+  BuyALevelEachFrame(state, GlobalManager::UpgradeType::Power);
+}
+BENCHMARK(BM_ShippedGarageFrameBuyingPower);
+
+void BM_ShippedGarageFrameBuyingIncome(benchmark::State& state) {
+  BuyALevelEachFrame(state, GlobalManager::UpgradeType::Income);
+}
+BENCHMARK(BM_ShippedGarageFrameBuyingIncome);
 
 // What a player meets first: the frame that starts the world (every system's
 // init step: the saved bike put on the dyno and dressed, the panel loaded)
